The simulated DataFlash part reports its protect bit but ignores the sector protection commands, so once a bench starts with that bit set, nothing sent over the pins can clear it. A probe that unprotects the part correctly still finds it protected, and array writes stay refused. Make a DataFlash part accept the enable (3D 2A 7F A9) and disable (3D 2A 7F 9A) sequences when chip select rises, with the result showing in later status reads. Disable must have no effect while WP# is low, and a locked-down part must ignore both. Plain SPI parts must behave as before.

When chip select rises, Deselect looks at the first byte of the frame and then returns at once if type_ is not kSpi. For a DataFlash part that early return means no frame changes any state. The part can be asked for its status with 0xD7, and the protect bit 0x02 is part of the answer, but no traffic on the pins can move that bit. The only way to change it is for the simulator to call set_status from outside, which a probe driving the pins cannot do.

This matters because the simulator refuses writes when ArrayProtected reports true, and for this type the header documents 0x02 as the protect bit. A bench configured with a protected DataFlash part is therefore a dead end. Code that sends the right unprotect sequence and code that sends nothing get the same outcome, so the model cannot tell a correct probe from a broken one.

The commands needed are two four-byte sequences that share the prefix 3D 2A 7F. A final A9 turns protection on and a final 9A turns it off. They differ from the commands handled so far in one important way: the first byte alone does not identify them. Both Deselect and ShiftOut currently take bytes_[0] as the whole command, so a sequence whose meaning lies in its fourth byte does not fit that scheme.

The smallest option is a separate DataFlash branch in Deselect that compares four bytes by hand. It would work, but the knowledge of which opcode belongs to which type is already split between the type check in Deselect and the combined type and opcode conditions in ShiftOut. A third place would make it harder to see what each part understands. I prefer a small table, kCommands, where each row gives the part type, the operation, the naming bytes and the frame lengths at which the operation takes effect.

FindCommand walks that table and returns the row whose type matches and whose naming bytes begin the frame, or null. Deselect and ShiftOut both use it, and then each looks at the operation, Deselect after checking the frame length against the row. An empty frame needs no check of its own in Deselect, because every row has at least one naming byte, so no row can match when no byte has arrived.

The length rules for the SPI commands have to carry over exactly. Write enable and write disable run today only when the frame is a single byte, so their rows have a minimum and maximum of 1. Write status runs with two or more bytes, so its row has a minimum of 2 and no upper limit. A write-status frame of one byte still does nothing, and in particular it still leaves wel_ alone, because the length test returns before the switch.

For the two protection sequences I require exactly four bytes. A frame of 3D 2A 7F matches no row, and 3D 2A 7F 9A followed by a further byte matches the row but exceeds its maximum, so neither has any effect. This follows the strict treatment that the one-byte latch commands already get, and it means that a probe which sends a malformed sequence does not pass by accident.

Take a DataFlash part whose status is 0x02 with WP# high. Under the present code, sending 3D 2A 7F 9A, raising chip select and then reading with 0xD7 yields 0x80 | 0x02, which is 0x82, because Deselect returns before it considers the frame. With the table, the same frame selects kOpProtectOff, the bit is cleared, and the following 0xD7 read yields 0x80. Sending the A9 form afterwards sets the bit again, and the read goes back to 0x82.

WP# treats the two directions differently. While the pin is low, the part must not let software take protection away, so the disable request is honoured only when wpHigh_ is true. Turning protection on never weakens anything, so it is accepted at either level of the pin. In the example above with WP# low, the disable frame leaves the status answer at 0x82. I do not make the low pin set the protect bit by itself, since that would change what an existing bench reports without any command having been sent.

The other setting to respect is statusLocked_, which the header describes as a part whose status register never takes writes. The protect bit lives in status_, so a locked part should refuse both sequences, and both new cases test the flag. These commands need no write-enable latch: on this type of part the long fixed prefix serves as the safeguard, and the rows that set wel_ apply to kSpi only.

I do not record these sequences in statusWrites_. That list holds the value bytes of status writes that the part took, and a protection sequence carries no such value. Pushing the last byte would mix 0x9A or 0xA9 in with real register values and mislead any test that reads the list. A test can check the outcome through status() or through a 0xD7 read instead.

On the output side, ShiftOut now asks StatusAnswer for both types, so the DataFlash form, with the ready bit 0x80 forced on and the low seven bits of status_, moves into that function. The JEDEC read is answered for either type today, because its condition tests no type, so it gets one row per type. The limit of three identification bytes stays where it is, and anything else still answers 0xFF. The protection sequences produce no answer either, since ShiftOut looks only for the two read operations.

While a status read is being clocked, further bytes keep arriving in bytes_. FindCommand compares only the naming bytes at the start, so a read that runs over several answer bytes keeps matching its row. Each new answer byte is still built when outBit_ reaches 8, so a status read after a protection command reflects the updated bit.

Tests should drive the pins and cover the cases where the outcome differs. A DataFlash part at 0x02 should read 0x82 before the disable sequence and 0x80 after it, and the enable sequence should restore 0x82. The disable sequence should change nothing with WP# low, on a locked part, when a byte is missing or when a byte is extra, while enable should still work with WP# low. On a kSpi part the same four bytes should leave status() untouched, and the ordinary sequence of write enable followed by write status should still add its value to statusWrites().

@@ -1,9 +1,14 @@
 /*
  * spi_flash.cpp - pin-level serial flash model. It answers the status
  * reads, keeps the write-enable latch and honours WP# and the status
- * register's write-protect bit as a real part does.
+ * register's write-protect bit as a real part does. A DataFlash part takes
+ * the sector protection commands that set and clear its protect bit.
  */
 #include "spi_flash.h"
+
+#include <stddef.h>
+
+#include <algorithm>
 
 namespace kvsim {
 
@@ -15,6 +20,9 @@
 constexpr uint8_t kCmdWriteEnable = 0x06;
 constexpr uint8_t kCmdJedecId = 0x9F;
 constexpr uint8_t kCmdDataFlashStatus = 0xD7;
+/* DataFlash sector protection: 0x3D 0x2A 0x7F, then one of these */
+constexpr uint8_t kSectorProtectOn = 0xA9;
+constexpr uint8_t kSectorProtectOff = 0x9A;
 
 constexpr uint8_t kStatusWel = 0x02;
 constexpr uint8_t kStatusSrwd = 0x80;
@@ -23,6 +31,42 @@
 constexpr uint8_t kStatusWritable = 0xBC;
 constexpr uint8_t kDataFlashReady = 0x80;
 constexpr uint8_t kDataFlashProtect = 0x02;
+
+enum Op { kOpReadStatus, kOpJedecId, kOpWriteEnable, kOpWriteDisable,
+          kOpWriteStatus, kOpProtectOn, kOpProtectOff };
+
+struct Command {
+    SpiFlash::Type type;
+    Op op;
+    uint8_t code[4]; /* the bytes that name the command */
+    size_t codeLen;
+    size_t minLen, maxLen; /* frame lengths at which it takes effect */
+};
+
+constexpr size_t kAnyLength = SIZE_MAX;
+
+constexpr Command kCommands[] = {
+    {SpiFlash::kSpi, kOpReadStatus, {kCmdReadStatus}, 1, 1, kAnyLength},
+    {SpiFlash::kSpi, kOpJedecId, {kCmdJedecId}, 1, 1, kAnyLength},
+    {SpiFlash::kSpi, kOpWriteEnable, {kCmdWriteEnable}, 1, 1, 1},
+    {SpiFlash::kSpi, kOpWriteDisable, {kCmdWriteDisable}, 1, 1, 1},
+    {SpiFlash::kSpi, kOpWriteStatus, {kCmdWriteStatus}, 1, 2, kAnyLength},
+    {SpiFlash::kDataFlash, kOpReadStatus, {kCmdDataFlashStatus}, 1, 1, kAnyLength},
+    {SpiFlash::kDataFlash, kOpJedecId, {kCmdJedecId}, 1, 1, kAnyLength},
+    {SpiFlash::kDataFlash, kOpProtectOn, {0x3D, 0x2A, 0x7F, kSectorProtectOn}, 4, 4, 4},
+    {SpiFlash::kDataFlash, kOpProtectOff, {0x3D, 0x2A, 0x7F, kSectorProtectOff}, 4, 4, 4},
+};
+
+/* The command that these bytes start with on this type of part, or null. */
+const Command* FindCommand(SpiFlash::Type type,
+                           const std::vector<uint8_t>& bytes) {
+    for (const Command& c : kCommands) {
+        if (c.type == type && bytes.size() >= c.codeLen &&
+            std::equal(c.code, c.code + c.codeLen, bytes.begin()))
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,16 +109,20 @@
 /* Commands that change state take effect when chip select rises. */
 void SpiFlash::Deselect() {
     so_ = true;
-    if (bytes_.empty())
+    const Command* cmd = FindCommand(type_, bytes_);
+    if (!cmd || bytes_.size() < cmd->minLen || bytes_.size() > cmd->maxLen)
         return;
-    uint8_t cmd = bytes_[0];
-    if (type_ != kSpi)
-        return;
-    if (cmd == kCmdWriteEnable && bytes_.size() == 1) {
+    switch (cmd->op) {
+    case kOpReadStatus:
+    case kOpJedecId:
+        break; /* answered while the clock ran */
+    case kOpWriteEnable:
         wel_ = true;
-    } else if (cmd == kCmdWriteDisable && bytes_.size() == 1) {
+        break;
+    case kOpWriteDisable:
         wel_ = false;
-    } else if (cmd == kCmdWriteStatus && bytes_.size() >= 2) {
+        break;
+    case kOpWriteStatus: {
         /* Without the latch the part ignores the write; with SRWD set and
          * WP# low the status register is hardware protected. */
         bool hwProtected = (status_ & kStatusSrwd) && !wpHigh_;
@@ -84,6 +132,17 @@
             statusWrites_.push_back(v);
         }
         wel_ = false;
+        break;
+    }
+    case kOpProtectOn:
+        if (!statusLocked_)
+            status_ |= kDataFlashProtect;
+        break;
+    case kOpProtectOff:
+        /* WP# low holds the protection: the part ignores the request. */
+        if (!statusLocked_ && wpHigh_)
+            status_ = uint8_t(status_ & ~kDataFlashProtect);
+        break;
     }
 }
 
@@ -101,6 +160,8 @@
 }
 
 uint8_t SpiFlash::StatusAnswer() const {
+    if (type_ == kDataFlash)
+        return uint8_t(kDataFlashReady | (status_ & 0x7F));
     uint8_t s = status_;
     if (wel_)
         s |= kStatusWel;
@@ -114,12 +175,10 @@
         return;
     }
     if (outBit_ == 8) {
-        uint8_t cmd = bytes_[0];
-        if (type_ == kSpi && cmd == kCmdReadStatus) {
+        const Command* cmd = FindCommand(type_, bytes_);
+        if (cmd && cmd->op == kOpReadStatus) {
             outByte_ = StatusAnswer();
-        } else if (type_ == kDataFlash && cmd == kCmdDataFlashStatus) {
-            outByte_ = uint8_t(kDataFlashReady | (status_ & 0x7F));
-        } else if (cmd == kCmdJedecId && outIndex_ < 3) {
+        } else if (cmd && cmd->op == kOpJedecId && outIndex_ < 3) {
             outByte_ = uint8_t(jedecId_ >> (16 - 8 * outIndex_));
         } else {
             outByte_ = 0xFF; /* nothing driven: the line floats high */
